When a check in the front-end tests fails, its report is often too thin to act on. A failed check on the dialog procedure's events says only that it was false, not which events arrived. A failed refusal case prints the command and the whole transcript, but not the reason it expected. It also does not tell a command that never ran from one that got another answer.

A failed check should state what was expected and what was there instead, and for a command, what followed it. What the tests accept must stay the same.

The fixture has two query helpers, Saw and Says, and both return a plain bool. Saw looks for an event in Log().events, and Says looks for a piece of text in transcript_.text. When EXPECT_TRUE receives a bool, GoogleTest can print only the source text of the expression, the actual value false and the expected value true. Anything more has to be streamed by hand at the call site.

For Saw nobody streams anything. If EXPECT_TRUE(Saw("pick 2")) fails, the report repeats that expression and says false. The useful fact is which events the dialog procedure did record, because "pick 1" points to a wrong index while an empty list points to a message that never arrived. That list is at hand in the helper and is thrown away.

For Says the call sites stream transcript_.text, which helps but has a gap in the refusal loop. There the needle is built from c.command and c.why, so the printed expression contains variable names and not their values. The loop streams c.command and the transcript, but not c.why. A reader therefore has to look up the expected reason in the cases table and then find the command among all the others in the transcript.

Take the case "click 1011", which expects "refused: control 1011 \"Disabled\" is disabled", and suppose the front-end answers "refused: the dialog has no control 1011" instead. Under the present lines the report shows the expression with std::string("> ") + c.command in it, false, the command, and then the complete transcript of the run. Under the new lines it says that the command "click 1011" was answered with "refused: the dialog has no control 1011" instead of the expected text, and nothing else needs to be searched.

GoogleTest has a type for exactly this purpose, ::testing::AssertionResult, which carries a truth value together with a message. EXPECT_TRUE and EXPECT_FALSE both accept it and print the message next to the actual value. If Saw and Says return it, the call sites keep their shape, and the explanation is written once, in the helper that knows the facts.

Another option is to print the transcript in TearDown whenever the test has a failure. That would cover forgotten streams, but it puts the transcript away from the check that failed, and it still does not name the expected reason or the recorded events. Adding c.why to the stream in the loop would fix only that one place and leave the next check to depend on its author's memory. I prefer helpers that explain themselves.

Several checks are really about one command and what comes straight after it: "up 1003 2", "click Inner", the refusal cases, "maybe", "click Open", "file" and "click OK". They all spell out the echo, the "> " prefix and the newline, inside the needle. I give them a helper of their own, Answered, which takes the command and the start of the expected answer. It succeeds on the same condition as today, namely that the transcript contains the echo directly followed by that text, so no check becomes looser or stricter.

On failure Answered separates two situations that look alike now. If the echo is not in the transcript at all, the command was never taken, perhaps because the script stopped earlier, and then the whole transcript is the right thing to show. If the echo is there, the helper shows only the part between that echo and the next line that starts with "> ".

The cut needs care at its edges. I start it at the newline that ends the echo, not after it, because a command with no answer is followed immediately by the next echo. Starting one character later would miss that "\n> " and report some other command's answer. When no further command follows, find returns npos, and the count passed to substr is still far larger than the rest of the string, so substr takes everything up to the end.

A command that appears twice is a smaller matter. The success test looks at all occurrences, as a plain search does today, while the failure text describes the first one. That is enough for a report, and the commands that I pass to the helper are each given once in their scripts.

Negative checks also have to read well. EXPECT_FALSE(Says("> click Close")) and EXPECT_FALSE(Says("pressed OK")) fail when the text is present, and GoogleTest keeps the message when it negates an AssertionResult. That is why Says words its message for both outcomes, "has" or "lacks", and Saw does the same with "saw" and "never saw". Without this, an unexpected match would be reported with an empty or wrong explanation.

Once the helpers carry the transcript, streaming it again at the same call sites would print it twice, so those streams go. One check has to keep its stream: the one on Rotate joins two calls of Says with ||, and that operator reduces both results to a bool and loses their messages. It still compiles, because AssertionResult converts to bool there, and its report stays as useful as it is now.

The wording of a failure is never exercised while everything passes, so a mistake in the cut could go unnoticed until the day it is needed. I add a small test that writes a transcript through Say and reads message() from the results. It pins a command answered differently, where the report holds just that one refusal, a command followed at once by the next one, where the answer is empty, and a command that was never taken.

That test needs neither a dialog nor an installed front-end, because transcript_ can be filled directly, and TearDown restores the previous user only when Install has run. Everything else stays within the fixture and the checks that use it. The expected texts passed to the helpers are the same as before, apart from the "> " echo, which now comes from Answered.

@@ -61,10 +61,35 @@
     installed_ = true;
   }
 
-  bool Saw(const std::string& event) const {
-    return std::find(Log().events.begin(), Log().events.end(), event) != Log().events.end();
-  }
-  bool Says(const std::string& text) const { return transcript_.text.find(text) != std::string::npos; }
+  // Each of these explains its own failure: what was expected and what was there instead.
+  ::testing::AssertionResult Saw(const std::string& event) const {
+    const std::vector<std::string>& events = Log().events;
+    const bool found = std::find(events.begin(), events.end(), event) != events.end();
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "the dialog procedure " << (found ? "saw" : "never saw") << " \"" << event << "\"; its events:";
+    for (const std::string& seen : events) result << "\n  " << seen;
+    return result;
+  }
+  ::testing::AssertionResult Says(const std::string& text) const {
+    const bool found = transcript_.text.find(text) != std::string::npos;
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "the transcript " << (found ? "has" : "lacks") << "\n" << text << "\nin\n" << transcript_.text;
+  }
+  // Whether the transcript repeats the command and goes on with this answer right after it.
+  ::testing::AssertionResult Answered(const std::string& command, const std::string& answer) const {
+    const std::string& shown = transcript_.text;
+    const std::string echo = "> " + command + "\n";
+    if (shown.find(echo + answer) != std::string::npos) return ::testing::AssertionSuccess();
+    const std::size_t at = shown.find(echo);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "the command \"" << command << "\" was never taken in\n" << shown;
+    }
+    // From the newline that ends the echo, so that a command followed at once by the next has an empty answer.
+    const std::size_t from = at + echo.size() - 1;
+    const std::string got = shown.substr(from, shown.find("\n> ", from) - from);
+    return ::testing::AssertionFailure() << "the command \"" << command << "\" was answered with" << got
+                                         << "\ninstead of\n" << answer;
+  }
 
   testsupport::TempSystemRoot root_;
   Transcript transcript_;
@@ -104,20 +129,20 @@
                              "click Two", "click Help", "click Inner", "click OK", "click Close"});
   EXPECT_EQ(RunDialog(&script), 1605);
   EXPECT_FALSE(front_->Refused()) << transcript_.text;
-  EXPECT_TRUE(Says("> up 1003 2\nup-down 1003 at 7\n")) << transcript_.text;
-  EXPECT_TRUE(Says("edit 1002 now holds \"42\"\n")) << transcript_.text;
+  EXPECT_TRUE(Answered("up 1003 2", "up-down 1003 at 7\n"));
+  EXPECT_TRUE(Says("edit 1002 now holds \"42\"\n"));
   EXPECT_TRUE(Saw("leave"));  // typing leaves the edit, so the dialog's focus-loss rules run
   EXPECT_TRUE(Says("clicked 1005 \"Rotate\": checked\n") || Says("1005 \"Rotate\" checked\n")) << transcript_.text;
   EXPECT_TRUE(Saw("pick 2"));
-  EXPECT_TRUE(Says("slider 1007 at 30\n")) << transcript_.text;
-  EXPECT_TRUE(Says("    1008  text \"30\"\n")) << transcript_.text;  // the dialog's value label followed
-  EXPECT_TRUE(Says("clicked 1010 \"Two\": checked\n")) << transcript_.text;
-  EXPECT_TRUE(Says("help: the help file \"qx.chm\" would be shown at its first page")) << transcript_.text;
+  EXPECT_TRUE(Says("slider 1007 at 30\n"));
+  EXPECT_TRUE(Says("    1008  text \"30\"\n"));  // the dialog's value label followed
+  EXPECT_TRUE(Says("clicked 1010 \"Two\": checked\n"));
+  EXPECT_TRUE(Says("help: the help file \"qx.chm\" would be shown at its first page"));
   // The nested dialog takes the commands until it ends; then its parent is in front again.
-  EXPECT_TRUE(Says("> click Inner\ndialog \"Inner\"")) << transcript_.text;
-  EXPECT_TRUE(Says("dialog \"Inner\" ended (result 77)\nclicked 1013 \"Inner\"\ndialog \"Test Dialog\"")) << transcript_.text;
+  EXPECT_TRUE(Answered("click Inner", "dialog \"Inner\""));
+  EXPECT_TRUE(Says("dialog \"Inner\" ended (result 77)\nclicked 1013 \"Inner\"\ndialog \"Test Dialog\""));
   EXPECT_TRUE(Saw("inner 77"));
-  EXPECT_TRUE(Says("clicked 1605 \"Close\"; the dialog ended (result 1605)\n")) << transcript_.text;
+  EXPECT_TRUE(Says("clicked 1605 \"Close\"; the dialog ended (result 1605)\n"));
 }
 
 struct Refusal {
@@ -148,9 +173,7 @@
   commands.push_back("close");
   Forgiving script(commands);
   EXPECT_EQ(RunDialog(&script), 1605);
-  for (const Refusal& c : cases) {
-    EXPECT_TRUE(Says(std::string("> ") + c.command + "\n" + c.why)) << c.command << "\n" << transcript_.text;
-  }
+  for (const Refusal& c : cases) EXPECT_TRUE(Answered(c.command, c.why));
   EXPECT_FALSE(front_->Refused());  // a person is told, and goes on
 }
 
@@ -159,7 +182,7 @@
   EXPECT_EQ(RunDialog(&script), 1605);  // ended by its close box, not by the second command
   EXPECT_TRUE(front_->Refused());
   EXPECT_EQ(front_->RefusalReason(), "control 1011 \"Disabled\" is disabled");
-  EXPECT_FALSE(Says("> click Close")) << transcript_.text;
+  EXPECT_FALSE(Says("> click Close"));
 }
 
 TEST_F(FrontEndTest, MessageBoxesAreAnsweredByTheirButtonsAndEndAsCancelWithoutCommands) {
@@ -167,10 +190,8 @@
   Forgiving forgiving({"maybe", "no", "", "retry"});
   Install(&forgiving);
   EXPECT_EQ(MessageBoxW(nullptr, u"Replace the card?\nIt is printed.", u"Card", MB_YESNO), IDNO);
-  EXPECT_TRUE(Says("message box \"Card\"\n  Replace the card?\n  It is printed.\n  buttons: Yes (default) No\n"))
-      << transcript_.text;
-  EXPECT_TRUE(Says("> maybe\nrefused: the message box has no button \"maybe\" (its buttons: Yes, No)\n"))
-      << transcript_.text;
+  EXPECT_TRUE(Says("message box \"Card\"\n  Replace the card?\n  It is printed.\n  buttons: Yes (default) No\n"));
+  EXPECT_TRUE(Answered("maybe", "refused: the message box has no button \"maybe\" (its buttons: Yes, No)\n"));
   EXPECT_EQ(MessageBoxW(nullptr, u"Again?", u"Card", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);  // empty: default
   EXPECT_EQ(MessageBoxW(nullptr, u"Printer error", u"Card", MB_RETRYCANCEL), IDRETRY);
   // The commands have run out: every later box ends as a person who walks away ends it.
@@ -192,13 +213,12 @@
   ofn.lpstrTitle = u"Overlay Bitmap";
   EXPECT_TRUE(GetOpenFileNameW(&ofn));
   EXPECT_EQ(std::u16string(buffer), u"/cards/logo.bmp");
-  EXPECT_TRUE(Says("file dialog \"Overlay Bitmap\"\n  files: Bitmap Files (*.bmp) (*.bmp)\n  file name: \"start.bmp\"\n"))
-      << transcript_.text;
+  EXPECT_TRUE(Says("file dialog \"Overlay Bitmap\"\n  files: Bitmap Files (*.bmp) (*.bmp)\n  file name: \"start.bmp\"\n"));
   EXPECT_FALSE(GetOpenFileNameW(&ofn));
   // A command meant for a dialog is not taken for a file name; a path alone is.
   EXPECT_TRUE(GetOpenFileNameW(&ofn));
-  EXPECT_TRUE(Says("> click Open\nrefused: a file dialog takes file PATH, or cancel\n")) << transcript_.text;
-  EXPECT_TRUE(Says("> file\nrefused: file needs the path of the file\n")) << transcript_.text;
+  EXPECT_TRUE(Answered("click Open", "refused: a file dialog takes file PATH, or cancel\n"));
+  EXPECT_TRUE(Answered("file", "refused: file needs the path of the file\n"));
   EXPECT_EQ(std::u16string(buffer), u"/cards/other.bmp");
   EXPECT_FALSE(GetOpenFileNameW(&ofn));  // no commands left: cancelled
 }
@@ -233,7 +253,7 @@
   Install(&script);
   EXPECT_EQ(DialogBoxParamW(windowtest::TestModule(), MAKEINTRESOURCEW(201), nullptr, WaitsForAnotherThreadsBox, 0), 1);
   EXPECT_EQ(otherThreadAnswer, IDRETRY);
-  EXPECT_TRUE(Says("> click OK\nmessage box \"Printer\"\n  Cover open\n")) << transcript_.text;
+  EXPECT_TRUE(Answered("click OK", "message box \"Printer\"\n  Cover open\n"));
   EXPECT_FALSE(front_->Refused()) << transcript_.text;
 }
 
@@ -272,9 +292,20 @@
   GetExitCodeThread(thread, &code);
   EXPECT_EQ(code, 0u);  // ended from outside, not by an answer
   CloseHandle(thread);
-  EXPECT_TRUE(Says("message box \"Printer\"\n  The printer is Out of Cards.\n")) << transcript_.text;
-  EXPECT_TRUE(Says("the message box was taken away before it was answered\n")) << transcript_.text;
-  EXPECT_FALSE(Says("pressed OK")) << transcript_.text;
+  EXPECT_TRUE(Says("message box \"Printer\"\n  The printer is Out of Cards.\n"));
+  EXPECT_TRUE(Says("the message box was taken away before it was answered\n"));
+  EXPECT_FALSE(Says("pressed OK"));
+}
+
+TEST_F(FrontEndTest, FailedCheckOfACommandTellsWhatFollowedItInstead) {
+  for (const char* line : {"> click 1011", "refused: it is disabled", "> up 1003 1", "> close"}) transcript_.Say(line);
+  EXPECT_TRUE(Answered("click 1011", "refused: it is"));
+  EXPECT_STREQ(Answered("click 1011", "clicked").message(),
+               "the command \"click 1011\" was answered with\nrefused: it is disabled\ninstead of\nclicked");
+  EXPECT_STREQ(Answered("up 1003 1", "up-down").message(),
+               "the command \"up 1003 1\" was answered with\ninstead of\nup-down");
+  EXPECT_EQ(std::string(Answered("click Two", "clicked").message()),
+            "the command \"click Two\" was never taken in\n" + transcript_.text);
 }
 
 TEST(CommandWords, QuotesKeepBlanks) {
